The hand-made streams in the current layout can be built with chosen nodes, relations, segments and groups, but not with stored routing track counts: the builder always writes an empty list for them. The schema 1 stream needs counts, so it cuts them into the finished bytes at an offset added up by hand. That offset holds only for one document header and three level heights, and a mistake there gives a damaged stream instead of a compile error. Let the builder code here take the track counts as an input. Existing callers and the bytes they get must stay the same.

The builder writes the document header, the level heights, a zero word for the track counts, the four list parts and the next group number, and then the serialized page and properties. The zero word is fixed, so no argument can produce a stream that stores track counts. `Schema1Stream` needs exactly that, with the counts 4, 4, 4, and gets it by patching the result of `CurrentStream`.

The patch relies on `at`, the sum 8 + 6 + 16 + 8 + 2 + 12, which is 52. The terms follow the writes at the top of the builder: two double words, the class record's three words, the 16 characters of `CHarrisMatrixDoc`, two more integers, the height count, and three heights of four bytes. Nothing ties that sum to those writes. If the header gained a field, or the stream used another number of heights, the code would still compile and would overwrite the wrong bytes.

Suppose `Schema1Stream` asked for four heights. The zero word would then sit at offset 56, but the splice would still erase two bytes at 52, which are the first half of the fourth height. A reader would take the inserted count 3 and the low half of the first 4 as that height, giving 0x00040003 instead of 2, and everything after it would be out of step. A test built on such a stream would probably fail far from the real mistake.

The counts belong where the zero word is written, because the position is right there by construction. I therefore give the builder body a list of track counts. It writes the list's size as a word and then each count as a double word, which is the encoding the splice produces today. An empty list writes just the zero word, so "not stored" needs no separate flag.

The obvious alternative is another defaulted parameter on `CurrentStream`. That function is declared in a header which the model tests include, and most of their calls pass only the list parts and rely on the defaults. Only one stream in this code needs the counts, so I prefer to leave the declaration alone. The body moves into a file-local function, `StreamWithTracks`, and `CurrentStream` keeps its signature and forwards to it with an empty list. Computing the offset from named sizes would be a smaller step, but it would still describe the layout twice.

For `Schema1Stream` the bytes must be identical. Today the two zero bytes at 52 are replaced by 14 bytes: 03 00, then 04 00 00 00 three times. With the new argument the builder reaches offset 52 after the third height and writes the same 14 bytes before the node list. The call has to name the level count and the height count explicitly, since the file-local function has no defaults. Both are 3, which is what the splice's 12 bytes of heights and its own count of 3 already assume. For a plain `CurrentStream` call the list is empty, so the word at that place is still 00 00 and nothing follows it.

The size is cast to a word in the same way as the height count next to it. That is enough for the three counts used here. I do not tie the number of counts to the number of levels, because these streams also serve the malformed-input tests, where a mismatch may be just what somebody wants to build. The caller decides, and the comment on the function says what an empty list means.

The existing tests already cover the result, since `Schema1Stream` is loaded by the older-layouts test and is also one of the full streams the malformed-input test works through. If I were to pin the builder more tightly, I would compare a stream with counts 4, 4, 4 against the same parts without counts. It should be 12 bytes longer, agree with the other up to offset 52, and agree again after the counts.

@@ -5,15 +5,22 @@
 
 namespace fmt_test {
 
-std::vector<uint8_t> CurrentStream(const Bytes& nodes, const Bytes& relations, const Bytes& segments,
-                                   const Bytes& groups, int32_t nextGroup, int32_t levels, uint32_t heightCount)
+namespace {
+
+// The current layout around the given list parts, with `trackCounts` as the stored numbers of
+// routing tracks; an empty list gives a stream that stores none.
+std::vector<uint8_t> StreamWithTracks(const Bytes& nodes, const Bytes& relations, const Bytes& segments,
+                                      const Bytes& groups, int32_t nextGroup, int32_t levels,
+                                      uint32_t heightCount, const std::vector<uint32_t>& trackCounts)
 {
     Bytes b;
     b.u32(0).u32(0).cls(1, "CHarrisMatrixDoc").i32(30).i32(levels);
     b.u16(static_cast<uint16_t>(heightCount));
     for (uint32_t i = 0; i < heightCount; ++i)
         b.i32(2);
-    b.u16(0);  // tracks not stored
+    b.u16(static_cast<uint16_t>(trackCounts.size()));  // 0: tracks not stored
+    for (uint32_t count : trackCounts)
+        b.u32(count);
     b.add(nodes.b).add(relations.b).add(segments.b).add(groups.b).i32(nextGroup);
     CPrintPageInfo page;
     CDiagramProperties props;
@@ -22,6 +29,15 @@
     page.Serialize(ar);
     props.Serialize(ar);
     return b.add(tail).b;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CurrentStream(const Bytes& nodes, const Bytes& relations, const Bytes& segments,
+                                   const Bytes& groups, int32_t nextGroup, int32_t levels, uint32_t heightCount)
+{
+    const std::vector<uint32_t> notStored;
+    return StreamWithTracks(nodes, relations, segments, groups, nextGroup, levels, heightCount, notStored);
 }
 
 std::vector<uint8_t> LegacyStream()
@@ -59,14 +75,12 @@
     nodes.u16(7);
     Bytes groups;
     groups.u16(2).u16(6).u16(0x8005).u16(0);
-    std::vector<uint8_t> out = CurrentStream(nodes, Bytes().u16(1).u16(9), Bytes().u16(1).u16(11), groups, 1);
-    // Stored track counts 4, 4, 4 where the helper wrote none.
-    Bytes tracks;
-    tracks.u16(3).u32(4).u32(4).u32(4);
-    std::size_t at = 8 + 6 + 16 + 8 + 2 + 12;
-    out.erase(out.begin() + at, out.begin() + at + 2);
-    out.insert(out.begin() + at, tracks.b.begin(), tracks.b.end());
-    return out;
+    // Three levels, each with its height and a stored track count.
+    const int32_t levels = 3;
+    const uint32_t heightCount = 3;
+    const std::vector<uint32_t> trackCounts = {4, 4, 4};
+    return StreamWithTracks(nodes, Bytes().u16(1).u16(9), Bytes().u16(1).u16(11), groups, 1, levels, heightCount,
+                            trackCounts);
 }
 
 std::vector<uint8_t> Schema0BodiesStream()
